Synchronising a scale that is nearly full sends new PLUs before it removes the ones the database no longer holds. The scale may then run out of room, although the final set would fit. When the scale states its capacity and writing first would exceed it, the outdated PLUs should be deleted before anything is written. Otherwise the present order should stay.

SyncPlan::plan() compares the listing with the database, fills send with the entries to write and remove with the PLUs to delete, and then always puts the WritePlu frames ahead of the DeletePlu frames. While the writes run, the scale therefore has to hold its old PLUs and the new ones together. A scale close to its limit would probably answer with StoreFull, which the protocol defines as a refusal code. A refusal ends that scale's part at once, so the deletes that would have made room are never sent. The greeting already carries the needed figure: HelloReplyInfo has capacity, where 0 means that no limit was told. SyncPlan::greeted only passes the greeting on to m_list, so plan() knows nothing of the limit.

I keep the capacity in SyncPlan and let plan() choose the order. The peak when writing first is the number of PLUs on the scale plus the entries in send that the scale does not hold yet. An entry that is sent only because its digest differs replaces a PLU already there, so it must not count. If the peak is above a told capacity, the deletes go first. Simply reversing the order for every scale would be shorter, but it would change the frame order and sequence numbers for scales that have plenty of room, and I see no reason for that. Deleting first takes away no PLU that is to be written, because remove holds only PLUs that the database lacks in the chosen scope.

Take a scale with capacity 2 that holds PLU 5 with an outdated digest and PLU 7, while the database holds 5 and 9, 7 is in scope, and nextSeq() returns 2. Today one write frame with 5 and 9 gets number 2 and the delete of 7 gets number 3, so the scale would need room for three PLUs during the write. With the new order, one PLU is added, 2 + 1 is above 2, the delete gets number 2 and the write gets number 3, and the scale never holds more than two. With capacity 3 or 0 the same data keeps today's order, because a peak equal to the capacity still fits.

If the wanted PLUs do not fit even after the deletes, the scale can still refuse a write. The difference is that the outdated PLUs are already gone by then, so such a failed result can show deletions that it does not show today. When remove is empty, both orders give the same frames. A reconnect may greet again and store the capacity anew, but the order is settled when plan() runs. The written and deleted counts should not depend on the order, since replies are counted by the kind of request.

A test should pin down the frame order and sequence numbers for a capacity one below the peak, equal to the peak, and 0. It should also include an entry that is only rewritten, to show that it does not raise the peak.

@@ -232,7 +232,12 @@
 class SyncPlan : public SessionPlan {
 public:
     explicit SyncPlan(std::shared_ptr<const SyncSource> source) : m_source(std::move(source)), m_list(ListPlu) {}
-    void greeted(const HelloReplyInfo &h) override { m_list.greeted(h); }
+    // The capacity decides in plan whether the deletes have to make room for the writes.
+    void greeted(const HelloReplyInfo &h) override
+    {
+        m_capacity = h.capacity;
+        m_list.greeted(h);
+    }
     // Serves the listing pages first. Once the listing is complete, the write and delete requests
     // are planned exactly once and served after it.
     const SessionRequest *current() override
@@ -275,15 +280,27 @@
                 remove.push_back(e.plu);
         }
         QVector<PluEntry> send;
+        qint64 added = 0; // entries of send that take a new place on the scale
         for (qsizetype i = 0; i < m_source->set.entries.size(); ++i) {
             const PluEntry &e = m_source->set.entries.at(i);
-            if (onScale.value(e.plu) != m_source->digests.at(i))
+            if (onScale.value(e.plu) != m_source->digests.at(i)) {
                 send.push_back(e);
-        }
-        // Writes continue the listing's sequence numbers and deletes follow the writes. A listing
-        // that used 1 to 3 puts two write frames at 4 and 5 and the first delete at 6.
-        QVector<SessionRequest> requests = framesOf(WritePlu, PluBatches(send, kBatchPayload), m_list.nextSeq());
-        requests += framesOf(DeletePlu, DeleteBatches(remove, kBatchPayload), m_list.nextSeq() + quint32(requests.size()));
+                if (!onScale.contains(e.plu))
+                    ++added;
+            }
+        }
+        // Writes go first unless the scale would then hold more PLUs than it has room for: a full
+        // scale gets its deletes first. A capacity of 0 means that the scale told no limit.
+        const bool deletesFirst = m_capacity != 0 && onScale.size() + added > qint64(m_capacity);
+        const QVector<QByteArray> writes = PluBatches(send, kBatchPayload);
+        const QVector<QByteArray> deletes = DeleteBatches(remove, kBatchPayload);
+        // The first kind continues the listing's sequence numbers and the second follows it. A
+        // listing that used 1 to 3 puts two write frames at 4 and 5 and the first delete at 6.
+        const quint32 firstSeq = m_list.nextSeq();
+        QVector<SessionRequest> requests = deletesFirst ? framesOf(DeletePlu, deletes, firstSeq)
+                                                        : framesOf(WritePlu, writes, firstSeq);
+        const quint32 secondSeq = firstSeq + quint32(requests.size());
+        requests += deletesFirst ? framesOf(WritePlu, writes, secondSeq) : framesOf(DeletePlu, deletes, secondSeq);
         // Write replies count written, delete replies deleted.
         m_apply = std::make_unique<MixedPlan>(std::make_shared<const QVector<SessionRequest>>(std::move(requests)));
     }
@@ -324,6 +341,7 @@
 
     std::shared_ptr<const SyncSource> m_source;
     PagePlan m_list;
+    quint32 m_capacity = 0; // PLUs the scale holds at most, 0: not told
     std::unique_ptr<MixedPlan> m_apply;
 };
 
